Each Harness::Run allocates and zero-fills two BlockBufferSize buffers, even when the source is a few bytes long, so the tests spend their time clearing memory. Pay that cost once per test process, and check that bytes left by one run never reach the next run's output.

Harness::Run constructs the vectors in and out on every call, each with BlockBufferSize bytes. A sized std::vector value-initialises its elements, so each run makes two allocations and clears 2 × 63,488 = 126,976 bytes before ReadRecords starts. That cost does not depend on the source: a single stored record with the body "second" is 16 + 6 = 22 bytes, yet its run clears the same 126,976 bytes. Ten such runs clear 1,269,760 bytes.

Giving both vectors static storage inside Run is enough. The first call allocates and clears them, and later calls pass the same memory, so ten runs clear 126,976 bytes in total. Sharing adds no new restriction, because Run already stores this in the static pointer current, and so two harnesses cannot run at once anyway. I keep two separate vectors rather than one block split in half, so that a memory checker can still notice an access past the end of either one. The decoder stays with its harness: its state is much smaller than the buffers, and ResetDecoderState already returns it to a known start on each run.

The consequence to consider is that ReadRecords no longer always receives zeroed buffers. Its contract asks only that both buffers hold BlockBufferSize bytes and says nothing about their contents. Within one file, later records already meet bytes from earlier ones, so leftovers are a normal condition. They do make runs depend on each other if the reader ever uses bytes beyond a record's own, and that deserves a test of its own instead of an obscure failure elsewhere.

The test therefore first runs a stored record of 63,488 bytes of 'L', then a second harness with the stored record "after" and 1,000 packed bytes of 'b'. The second output must be exactly "after" followed by 1,000 times 'b', 1,005 bytes with no 'L' among them. This covers both a stored body and a packed one that are far shorter than what the earlier run leaves behind.

@@ -59,7 +59,9 @@
   int Run(int32_t start = 0, int32_t end = 100) {
     ResetDecoderState(decoder.get());
     current = this;
-    std::vector<uint8_t> in(BlockBufferSize), out(BlockBufferSize);
+    // Allocated and cleared once for all runs, which never overlap (see current). A later run finds
+    // in them whatever the run before left, and ReadRecords must not care.
+    static std::vector<uint8_t> in(BlockBufferSize), out(BlockBufferSize);
     RecordIo io = {this, Read, Write, Pump};
     RecordProgress p = {0x1234, Progress, start, end};
     return ReadRecords(decoder.get(), &io, (uint32_t)source.size(), in.data(), out.data(), &p, error,
@@ -112,6 +114,23 @@
   EXPECT_EQ(h.Run(), 1);
   EXPECT_EQ(h.written, "first record|second");
   EXPECT_EQ(h.progress.back(), 100);  // never past the end of the range
+}
+
+TEST(RecordReaderSuccess, LeftoversOfAnEarlierRunStayOutOfTheOutput) {
+  // A record of the largest size, so that the next run starts with a buffer full of 'L'.
+  Harness full;
+  AppendRecordHeader(&full.source, 0, BlockBufferSize);
+  full.source.resize(full.source.size() + BlockBufferSize, 'L');
+  ASSERT_EQ(full.Run(), 1) << full.error;
+
+  // Both records are far shorter than what the first run left behind.
+  auto state = std::make_unique<EncoderState>();
+  std::vector<uint8_t> data(1000, 'b');
+  Harness h;
+  AppendStoredRecord(&h.source, "after");
+  PackBuffer(state.get(), data.data(), data.size(), &h.source, nullptr, nullptr);
+  EXPECT_EQ(h.Run(), 1) << h.error;
+  EXPECT_EQ(h.written, "after" + std::string(1000, 'b'));
 }
 
 TEST(RecordReaderFailure, TrailingByteIsAHeaderErrorAfterTheEarlierRecords) {
